The stock repository tests do more network work than their checks need. In `hostileNesting`, a row whose reply is accepted runs the same search twice over the loopback server, once for the failure text and once for the stock codes, so a deeply nested reply is fetched and decoded twice. `searchPayloadShapes` also waits on a bare search, which never returns if the reply is refused.

Each row of these two tests should need a single search and compare both its failure text and its codes. A refused reply should fail promptly with its message. No existing check may be lost.

The searches are the part of this test that runs most often, because the search tables run one for every row. Each one is a full round trip: the real client signs and sends a POST, the loopback server answers, and the client decodes the reply before the repository reads it. If I want the test to do less work, the number of searches per row is the thing to look at.

`hostileNesting` is where that number is wrong. It first calls `failureOfSearch()`, which runs a search and keeps only the text of its failure. When the row expects no failure, it then calls `m_repository.searchStocks` again to collect the codes, and its own comment says that the scripted reply answers this second search too. The first search has already produced the items, but the helper discards them.

The cause is the return type of the helper. `testing::stockFailureOf` awaits the task inside a `try` block and gives back only the message or nothing, so a successful result has no way out. Any test that wants both facts has to ask twice, and the test that uses the deepest replies is the one that does.

`searchPayloadShapes` has the opposite problem. It passes the task straight to `QCoro::waitFor` and reads the codes, with no place for a failure. `waitFor` never returns for a task that throws, which is why `stockFailureOf` exists at all. If one of those replies were ever refused, the row would sit there until something outside the test stopped it, and it would not say why. That is the slowest possible way to fail.

Both problems go away if one awaited search gives both the codes and the failure. I want a small `SearchOutcome` with a `failure` text and a `codes` list, filled by a coroutine, `outcomeOf`, that awaits the task once. On success it collects each item's `stockCode`; on a `StockException` it stores the message. `searchOnce()` then replaces `failureOfSearch()` as the way these tests run a search.

I considered keeping `failureOfSearch()` and making the second search cheaper, for example by calling `StockRepository::extractItems` on the reply in memory. That would drop the client and the service from the check of the codes, and going through the real client is the point of this test. I also considered extending `stockFailureOf` so that it returns the value as well, but it lives in a shared header and other tests probably rely on its present result. A helper local to this file changes nothing for them.

The marker `"<no failure>"` stays, because it keeps a success apart from a failure with an empty message. It is written out in several places today, and the new outcome needs it as its initial value too, so I give it one name, `kNoFailure`. The comparisons in `successAndFailure` and `hostileNesting` keep their meaning: a row that expects success compares against the marker, and a row that expects a failure compares against its message.

Take an accepted reply in `hostileNesting` whose only item has the code 9, with `failure` empty and `codes` holding `"9"`. Under the present lines, `failureOfSearch()` sends the first request and returns the marker. The loop then sends a second request and fills `found` with `"9"`, so the server answers twice for one row. Under the new lines `searchOnce()` sends one request, `outcome.failure` is the marker and `outcome.codes` is `"9"`. Both comparisons pass on the same reply.

Now take a reply that is refused with the network error text. Today the row compares that text and then skips the codes, since a second search would throw. With the outcome, `failure` holds the text and `codes` is empty, because the exception arrives before anything is collected. The comparison of the codes therefore no longer needs a condition. The refused rows probably all list an empty `codes` column already, since an unconditional comparison is only right if they do, and I check that in the table. The number of searches for such a row stays at one.

In `searchPayloadShapes` I compare `outcome.failure` with the marker before the codes. The order matters for whoever reads a failing run: a refused reply then shows its message, whereas comparing the codes first would only show a list that is unexpectedly empty. The keyword changes from `x` to `甲` because the helper has one fixed keyword. The scripted reply is chosen by method and path, so the keyword does not affect what comes back.

The coroutine needs some care. `outcomeOf` takes the task by value, as `stockFailureOf` does, so the task lives in the coroutine frame while it is awaited. I store the awaited list in a local variable before looping over it, which keeps its lifetime obvious. Only `StockException` is caught, as before, so this does not widen what counts as an expected failure. The helper types go in an unnamed namespace, because the test files of a folder are linked into one program and a common name such as `SearchOutcome` should not collide there.

These tests are themselves the check, so no separate test is needed. What they have to pin down is that an accepted reply gives the marker together with its codes, and that a refused one gives its message together with no codes. `transportFailuresBecomeStockExceptions` still needs two searches, because it scripts two different situations, so there I only read `failure` from each outcome. I have not measured the saving. It is one round trip, with its decoding, for each accepted row of `hostileNesting`, and I would not claim more than that.

@@ -23,6 +23,36 @@
 using test::bodyJson;
 using test::leadingParams;
 
+namespace {
+
+// Stands for a success. It keeps a success apart from a failure with an empty message and lets
+// rows compare plain texts.
+const QString kNoFailure = QStringLiteral("<no failure>");
+
+// All that one search tells: the message of its failure, or the codes of the items it found.
+struct SearchOutcome
+{
+    QString failure = kNoFailure;
+    QStringList codes; // empty after a failure
+};
+
+// Awaits the search once and keeps both sides of its result. A StockException ends up in the
+// outcome, as QCoro::waitFor never returns for a task that throws.
+QCoro::Task<SearchOutcome> outcomeOf(QCoro::Task<QList<StockSearchItem>> search)
+{
+    SearchOutcome outcome;
+    try {
+        const QList<StockSearchItem> items = co_await std::move(search);
+        for (const auto &item : items)
+            outcome.codes << item.stockCode;
+    } catch (const StockException &error) {
+        outcome.failure = error.message();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 class TstStockRepository : public QObject
 {
     Q_OBJECT
@@ -32,12 +62,11 @@
     // No request function is passed, so the service uses the real client.
     StockRepository m_repository{std::make_shared<StockService>()};
 
-    // A success gives the marker "<no failure>", which keeps it apart from a failure with an empty
-    // message and lets rows compare plain texts.
-    QString failureOfSearch()
-    {
-        return QCoro::waitFor(testing::stockFailureOf(m_repository.searchStocks(QStringLiteral("甲"))))
-            .value_or(QStringLiteral("<no failure>"));
+    // Sends one search and waits for it. A test that checks the failure and the codes reads both
+    // from the same outcome, so no reply has to be fetched and decoded twice.
+    SearchOutcome searchOnce()
+    {
+        return QCoro::waitFor(outcomeOf(m_repository.searchStocks(QStringLiteral("甲"))));
     }
 
 private slots:
@@ -134,7 +163,7 @@
         QFETCH(bool, fails);
         QFETCH(QString, message);
         m_api.replyJson(QStringLiteral("/other_new/user_sub_search"), reply);
-        QCOMPARE(failureOfSearch(), fails ? message : QStringLiteral("<no failure>"));
+        QCOMPARE(searchOnce().failure, fails ? message : kNoFailure);
     }
 
     void transportFailuresBecomeStockExceptions()
@@ -142,9 +171,9 @@
         // An HTTP status failure reaches the caller the same way as a refused reply, with the
         // status in its text.
         m_api.platform.setReply("POST", QStringLiteral("/other_new/user_sub_search"), fake::Reply::httpStatus(500));
-        QCOMPARE(failureOfSearch(), QStringLiteral("请求失败: 500"));
+        QCOMPARE(searchOnce().failure, QStringLiteral("请求失败: 500"));
         m_api.platform.clearReplies(); // unknown route: HTTP 404
-        QCOMPARE(failureOfSearch(), QStringLiteral("请求地址不存在"));
+        QCOMPARE(searchOnce().failure, QStringLiteral("请求地址不存在"));
     }
 
     void searchPayloadShapes_data()
@@ -174,10 +203,10 @@
     {
         QFETCH(QByteArray, reply);
         m_api.replyJson(QStringLiteral("/other_new/user_sub_search"), reply);
-        QStringList codes;
-        for (const auto &item : QCoro::waitFor(m_repository.searchStocks(QStringLiteral("x"))))
-            codes << item.stockCode;
-        QTEST(codes, "codes");
+        const SearchOutcome outcome = searchOnce();
+        // Compared first, so a refused reply shows its message and not just a list without codes.
+        QCOMPARE(outcome.failure, kNoFailure);
+        QTEST(outcome.codes, "codes");
     }
 
     void quotePayloadShapes_data()
@@ -289,15 +318,11 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, codes);
         m_api.replyJson(QStringLiteral("/other_new/user_sub_search"), reply);
-        QCOMPARE(failureOfSearch(), failure.isEmpty() ? QStringLiteral("<no failure>") : failure);
-        // Searching again on a refused reply would throw, so the codes are read just for rows
-        // without a failure. The scripted reply stays in place and answers this second search too.
-        if (failure.isEmpty()) {
-            QStringList found;
-            for (const auto &item : QCoro::waitFor(m_repository.searchStocks(QStringLiteral("x"))))
-                found << item.stockCode;
-            QCOMPARE(found, codes);
-        }
+        // These replies are the costly ones, so a single search serves both checks.
+        const SearchOutcome outcome = searchOnce();
+        QCOMPARE(outcome.failure, failure.isEmpty() ? kNoFailure : failure);
+        // A refused reply leaves no codes, and its row lists none.
+        QCOMPARE(outcome.codes, codes);
     }
 
     // The readers visit each level once: a deep chain costs no more than its size.
